MakeGeometry writes the numbering of row, column and box units twice, once to fill units and once for unitsOfCell, so a change to one can silently leave the other behind. It also tracks peers in a separate flag vector for every cell. Simplify both so that each fact is stated once. The contents and order of units, unitsOfCell and peers must stay exactly as they are.

For each cell, MakeGeometry spells out the unit numbers r, g.side + c and 2 * g.side + b twice. Three assignments use them as indexes into g.units, and the next statement lists the same three expressions again for g.unitsOfCell. Nothing ties the two together. If the box offset were altered in only one of them, the code would still compile, but a cell would name a unit that does not contain it. The peers loop reads both tables, so it would then collect wrong neighbours.

I want the unit numbers written only in the assignment to g.unitsOfCell[cell]. Beside it goes a small array with the cell's position in each of those units, {c, r, inBox}, in the same order. A loop over the three entries then fills g.units through the numbers just stored. For row 4, column 7 of a 9x9 grid, the cell is 43, b is 5 and inBox is 4. Today the code writes 43 to units[4][7], units[16][4] and units[23][4], and stores {4, 16, 23}. The new loop pairs {4, 16, 23} with {7, 4, 4} and so writes the same three places.

The peers loop has a related redundancy. It allocates a vector of g.cells flags for every cell, although the flags mostly repeat what g.peers[cell] already holds; the only extra mark is the cell itself. I can compare other with cell directly and use std::find to check whether the peer is already in the list. That needs the <algorithm> header. Another way would be to skip box cells that share the row or column, but that brings row and column arithmetic back into a loop that otherwise needs only the unit tables. The linear search is cheap enough: a 25x25 cell has 24 + 24 + 16 = 64 peers, and the tables are probably built rarely.

The order of peers has to survive, because solving or generating code probably walks them in sequence. Both versions visit the units in the order row, column, box, and append a neighbour the first time it appears. For cell 43, that gives the eight other cells of row 4, then 7, 16, 25, 34, 52, 61, 70 and 79, and finally 33, 35, 51 and 53 from the box. Cells 34, 42, 44 and 52 turn up again in the box and are skipped, today by their flag and afterwards by the search. The total is 20 either way.

No caller has to change, since the types and contents of the tables stay the same. A useful test would take Geometry::For for box sizes 3, 4 and 5 and check that each cell occurs in every unit that unitsOfCell names for it. It should also pin the exact peer list of cell 43, including its order, and check that no cell is its own peer.

@@ -7,6 +7,8 @@
 #include "grid_geometry.h"
 
 #include "engine/symbol_alphabets.h"
+
+#include <algorithm>
 
 namespace seedbank {
 namespace {
@@ -25,25 +27,23 @@
             // For 9x9, row 4 column 7 is cell 43, in box 5 at position 4 within that box.
             const int b = (r / box) * box + c / box;
             const int inBox = (r % box) * box + c % box;
-            g.units[r][c] = cell;
-            g.units[g.side + c][r] = cell;
-            g.units[2 * g.side + b][inBox] = cell;
+            // The cell's row, column and box unit, and its position within each, in that order.
             g.unitsOfCell[cell] = {r, g.side + c, 2 * g.side + b};
+            const std::array<int, 3> positions = {c, r, inBox};
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                g.units[g.unitsOfCell[cell][i]][positions[i]] = cell;
         }
     }
     g.peers.assign(g.cells, {});
     for (int cell = 0; cell < g.cells; ++cell) {
-        // A cell shares some neighbours through both its row and its box, so seen keeps each peer
-        // once; a 9x9 cell gets 8 + 8 + 4 = 20 peers.
-        std::vector<bool> seen(g.cells, false);
-        seen[cell] = true;
+        // The box repeats some neighbours from the row and the column, so a peer is added only
+        // when the list does not hold it yet; a 9x9 cell gets 8 + 8 + 4 = 20 peers.
+        std::vector<int>& peers = g.peers[cell];
         for (int u : g.unitsOfCell[cell])
             for (int k = 0; k < g.side; ++k) {
                 const int other = g.units[u][k];
-                if (!seen[other]) {
-                    seen[other] = true;
-                    g.peers[cell].push_back(other);
-                }
+                if (other != cell && std::find(peers.begin(), peers.end(), other) == peers.end())
+                    peers.push_back(other);
             }
     }
     return g;
